When the kiosk case of the inventory benchmark fails, its error says too little to find the cause. `CheckStored` returns at the first count that is off, so a run that lost both settings and platform devices reports only one of them and doesn't name the collection. A count that can't be made, or a bare call that fails in `SendPrepared`, returns the underlying error with no hint of which collection or kiosk it concerns. Failures should report every wrong count found, with its collection and by how much it is off, and should identify the kiosk whose sending failed and how many records went out before it. What passes or fails must stay the same.

The kiosk case has two places where a run can turn out badly after the import or the bare calls have started: `SendPrepared`, which sends the queued records, and `CheckStored`, which compares the store with what the records should have left. Both decide correctly whether something is wrong. The weakness is in what they say about it, because both return at once and throw away information they already hold.

In `CheckStored`, the loop counts one collection after another and returns on the first count that differs from `e.count`. The text it builds has the stored count, `e.what` and the expected count. The database and the collection are in the same `Expectation`, yet they don't reach the message, and any later expectation is never counted. Whoever reads the failure can't tell whether one collection is short or several are, and that is usually the first question: one short collection points to one kind of insert, while several short collections point to records lost as a whole.

Suppose 1000 kiosks with three settings each are expected, and the store holds 2997 settings and 999 platform devices, with the earlier counts correct. The present code fails with "the store holds 2997 settings, expected 3000" and stops there. With the new code the message is "the store holds 2997 settings, expected 3000 (3 missing in pmp_device.qj4_vpacks); 999 platform devices with a licence, expected 1000 (1 missing in vantor_console.devices)". Three settings and one platform device together look like one lost kiosk, which the first message alone doesn't suggest.

I keep the opening words "the store holds" and the "expected" part as they are, and put the additions in parentheses after them. A person used to the present text still recognises it, and a single wrong count still reads as one sentence. The word is "missing" or "surplus" depending on the sign of the difference, and the number beside it is always positive. Surplus documents have to keep failing the check, since they reveal a record stored twice, so the comparison stays an exact one: a count is skipped only if it equals `e.count`.

Collecting the mismatches needs a string that outlives one round of the loop and a single return after it. An empty string then means that every count was right, and the function returns success as it does now. I considered returning the mismatches as a vector and joining them at the end, but the only consumer is one message, so appending with a "; " separator is simpler. The formatting itself goes into a small helper, `Mismatch`, which keeps the loop short. That helper has to know the `Expectation` type, so the struct moves from inside the function to the unnamed namespace and keeps its name and its fields in the same order. The table that the loop walks through is therefore written exactly as before.

Continuing after a mismatch creates a case that the present code doesn't have: an earlier count can be wrong and a later one can then fail to be made at all, for example because the server went away. Returning just the counting error there would lose a mismatch that today is reported, so the new code would be worse than the old in that one situation. The counting error is therefore given a context that starts with the mismatches found so far, if there are any, followed by what was being counted and where.

With no earlier mismatch, a failed count of the settings reads "count settings in pmp_device.qj4_vpacks: " followed by the underlying message, where today the underlying message stands alone. Counting still ends at that point. If the server can't answer one count, the remaining ones would most likely fail the same way, and each attempt could wait for a timeout.

`SendPrepared` has a similar gap. It returns `sent` unchanged, so the error is whatever the driver call produced, and the queue it came from may hold many records. `Prepare` knows the index and the fleet of each kiosk, but it hands them to `GenerateKiosk` and then forgets them. I keep both numbers beside the record in a small struct, `PreparedKiosk`. Kiosks are generated deterministically from those two numbers, so they are enough to build the same kiosk again and look at it.

As an example, take a batch of 100 records holding kiosks 300 to 399 of fleet 1, where sending kiosk 307 fails. Today only the driver's message comes back. With the new code the same message follows "kiosk 307 of fleet 1, after 7 of 100 prepared records sent: ". The position is worth giving as well as the index, because the two differ whenever a batch doesn't start at kiosk 0, and it tells how many complete records the batch has already put into the store. The failing record itself may have sent some of its own calls, so the number covers complete records only.

A parallel vector of labels would also work, but two containers would have to be filled and cleared together, and one struct can't get out of step. I also considered building the label text in `Prepare`, but that would format a string for every record although hardly any is ever read. Two integers per record cost next to nothing, and the text is formatted only on failure. This matters because sending is the part being timed: on the successful path the loop gains only the increment of a counter.

Both wrapped errors go through `FailWrap`, which puts the context in front of the message and keeps the cause reachable. A caller that looks down the chain for a named failure, such as an unreachable server, still finds it. The benchmark's loops pass the error of `CheckStored` on as it is, so the fuller text should arrive in their output without further work. The order of sending, the end of the batch at the first failure and the queue being cleared only after complete success all stay as they are.

A test should pin down four things for `CheckStored`: a correct store passes, a store short in two collections names both, a surplus is called a surplus, and a count that fails after a mismatch still mentions that mismatch. For `SendPrepared`, a batch whose first index isn't 0 and whose failure isn't at the first record shows that the index and the position aren't confused. The test should also check that the original cause is still found in the chain.

@@ -2,7 +2,11 @@
 // current target with settings and a licence, the QJ4 importer of kiosk_v2,
 // and per kiosk the five bare calls of bare_kiosk_calls.h.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +28,24 @@
   explicit KioskBareCalls(const mongodb::Client& client) : collections_(BareKioskCollections::Open(client)) {}
 
   void Prepare(std::size_t index, unsigned fleet, std::string_view account) override {
-    prepared_.emplace_back(GenerateKiosk(index, fleet), account);
+    prepared_.push_back(PreparedKiosk{index, fleet, BareKioskRecord(GenerateKiosk(index, fleet), account)});
   }
 
   Status SendPrepared() override {
     // Records go out in the order they were prepared, and the first failure ends the batch. The
     // queue then stays whole, records already sent included, so another call would begin again
     // with the first one.
-    for (const BareKioskRecord& record : prepared_) {
-      if (Status sent = record.Send(collections_); !sent) return sent;
+    //
+    // The failure names the kiosk and how many whole records went out before it. The failing
+    // record may have sent some of its own calls too. The text is built only then, so the timed
+    // path does no formatting.
+    for (std::size_t sent_before = 0; const PreparedKiosk& kiosk : prepared_) {
+      if (Status sent = kiosk.record.Send(collections_); !sent) {
+        return FailWrap(fmt::format("kiosk {} of fleet {}, after {} of {} prepared records sent", kiosk.index,
+                                    kiosk.fleet, sent_before, prepared_.size()),
+                        sent.error());
+      }
+      ++sent_before;
     }
     // Reached only once every record has gone out; without it the next batch would send these
     // again.
@@ -41,9 +54,38 @@
   }
 
  private:
+  // A queued record with the two numbers its kiosk was generated from, which are enough to
+  // generate the same kiosk again.
+  struct PreparedKiosk {
+    std::size_t index;
+    unsigned fleet;
+    BareKioskRecord record;
+  };
+
   BareKioskCollections collections_;
-  std::vector<BareKioskRecord> prepared_;
+  std::vector<PreparedKiosk> prepared_;
 };
+
+// One count that CheckStored makes: exactly `count` documents of the collection must match
+// `filter`.
+struct Expectation {
+  const char* database;
+  const char* collection;
+  const bson_t* filter;
+  std::int64_t count;
+  const char* what;
+
+  // "pmp_device.qj4_vpacks"
+  std::string Where() const { return fmt::format("{}.{}", database, collection); }
+};
+
+// A count that is off, as the failure of CheckStored words it:
+// "2997 settings, expected 3000 (3 missing in pmp_device.qj4_vpacks)".
+std::string Mismatch(const Expectation& e, std::int64_t stored) {
+  const std::int64_t surplus = stored - e.count;
+  return fmt::format("{} {}, expected {} ({} {} in {})", stored, e.what, e.count, surplus < 0 ? -surplus : surplus,
+                     surplus < 0 ? "missing" : "surplus", e.Where());
+}
 
 class KioskCase final : public InventoryCase {
  public:
@@ -75,13 +117,9 @@
     const std::int64_t settings = expected * static_cast<std::int64_t>(GenerateKiosk(0).settings.size());
     mongodb::BsonHandle all(bson_new());
     mongodb::BsonHandle licensed(BCON_NEW("licenseID", "{", "$ne", "", "}"));
-    struct Expectation {
-      const char* database;
-      const char* collection;
-      const bson_t* filter;
-      std::int64_t count;
-      const char* what;
-    };
+    // Every count that is off, not just the first: which collections are wrong together tells a
+    // lost kiosk from a lost kind of insert.
+    std::string mismatches;
     // The filters name no fleet or account, so the counts cover whole collections. The check fits
     // a store that holds one import of `records` kiosks and nothing else in these collections.
     for (const Expectation& e :
@@ -90,11 +128,19 @@
           Expectation{"pmp_device", "qj4_vpacks", all.get(), settings, "settings"},
           Expectation{"vantor_console", "devices", licensed.get(), expected, "platform devices with a licence"}}) {
       Result<std::int64_t> n = CountDocuments(client, e.database, e.collection, *e.filter);
-      if (!n) return Fail(n.error());
+      if (!n) {
+        // A count that can't be made ends the check, but what was found before it is still told.
+        const std::string counting = fmt::format("count {} in {}", e.what, e.Where());
+        return FailWrap(mismatches.empty() ? counting : fmt::format("the store holds {}; {}", mismatches, counting),
+                        n.error());
+      }
       // Surplus documents fail the check just as lacking ones do, so a record stored twice is
       // noticed too.
-      if (*n != e.count) return Fail(fmt::format("the store holds {} {}, expected {}", *n, e.what, e.count));
+      if (*n == e.count) continue;
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += Mismatch(e, *n);
     }
+    if (!mismatches.empty()) return Fail(fmt::format("the store holds {}", mismatches));
     return {};
   }
 
